The KCP tests read captured traffic in three separate ways. The retransmission test and the window-probe test each step the clock with their own copy of the same decoding loop, and the datagram size limits are checked by hand in individual tests. As a result, stray segments go unnoticed in one loop and fail in the other, and the range arithmetic in the retransmission test is hard to follow. Please have the timing tests share one way of observing what leaves and when, with the size limits applied wherever captured datagrams are decoded. No existing check may be lost or weakened.

The timing tests all ask the same question: if I step the clock, at which times do segments leave, and what are they? The present code answers it twice. `sendTimes` remembers `cap.datagrams.size()` in `before`, calls `k.update(t)`, and then decodes every datagram from that index onwards. The window-probe test contains the same index, the same update call and the same inner decoding loop, written out in full. On top of that, `Captured::segments()` has a third decoding loop over the same vector.

The copies have already drifted apart. `sendTimes` looks only for `kCmdPush` and silently skips anything else, so an unexpected acknowledgement or probe during the retransmission schedule would leave no trace in the result. The loop in the probe test is stricter: it asserts that each segment is `kCmdWask` and expects a length of zero. The stricter behaviour is the one I want in both places, because in both scenarios exactly one kind of segment may leave.

The index bookkeeping exists only because `Captured` accumulates datagrams and offers no way to hand over the new ones. If it can return the segments captured since the last call and drop their datagrams, then `before` is not needed at all. I therefore add `takeSegments()` next to `segments()`. It calls `segments()`, clears `datagrams` and returns the result. This is safe because `segments()` already copies the payloads into `Bytes`, so nothing in the result points into the cleared vector.

I keep `segments()` as a const, non-consuming view instead of replacing it. Some tests look at the segments and at the raw datagrams together. The stream-mode test reads `cap.datagrams[0].size()` after it has decoded, and a consuming call there would leave it indexing an empty vector. Two small members with distinct names state the difference better than a flag would.

The size limits belong in the decoding step as well. The header promises that the output never receives a datagram shorter than one header or longer than the MTU, so this holds for any captured datagram and not only in the tests that happen to check it. With `EXPECT_GE` against `kOverhead` and `EXPECT_LE` against `kMtu` inside `segments()`, the loop in the stream-mode test becomes redundant, and so does the `kMtu` line in the acknowledgement-packing test. Both tests call `segments()` on the same datagrams, so the limits are still enforced there. The check that each acknowledgement datagram is a whole number of headers is specific to its test and stays, as does the check that the first stream-mode datagram is exactly `kMtu` bytes.

`sendTimes` then gets three more parameters: the command, the payload length and the clock step, which defaults to 1. Every segment that leaves must match the command and the length. For the retransmission test these are `kCmdPush` and 1, since the payload is "x". For the probes they are `kCmdWask` and 0. I considered a callback that receives the time and the header, but both callers would then have to write the comparison and the `push_back` themselves, which is the duplication I am trying to remove.

One detail changes with the move. The probe loop uses `ASSERT_EQ` on the command, which ends the test at the first wrong segment. A function that returns a vector cannot use the fatal assertions, so the shared helper uses `EXPECT_EQ`. The test still fails on any wrong segment; it merely carries on and reports the remaining ones too. The time is recorded either way, so a stray segment would also show up in the comparison of the times.

There is one precondition. Because `takeSegments()` returns everything captured so far, datagrams left over from before the call would be attributed to `from`. The old index avoided that. In both tests nothing has been captured when the first call starts, since only `flush()` builds datagrams and neither test updates the engine earlier. Each call also leaves the capture empty for the next one. I state this in the comment on the helper so that a later caller knows to clear first.

The retransmission loop can be simplified at the same time. It currently advances `t` and `rto` first and then reconstructs the start of the range as `t - rto + 201`, which needs a worked example in a comment to be believable. In the first round `t` goes from 2000 to 3000 and `rto` from 1000 to 1200, so the start is 3000 - 1200 + 201 = 2001. If I call the helper before advancing, the range is simply `t + 1` to `t + rto`, which is again 2001 to 3000. The following round gives 3001 to 4200 in both forms, so the engine sees exactly the same sequence of updates.

In the probe test, the loop collapses into one call over 0 to 700000 with a step of 10. The gaps are still what the test reasons about, and the handwritten loop that computes them is what `std::adjacent_difference` does: it copies the first element unchanged and then stores each difference. The first probe at 7000 gives a gap of 7000, and the second at 17500 gives 10500, as before. This needs `<numeric>`, and `<iterator>` for `std::back_inserter`.

The separate expectations on `gaps[0]` to `gaps[7]` and on `gaps.back()` can become one comparison with the full list. The first eight values add up to 344820. From there the wait is capped at 120000, so probes follow at 464820 and 584820, and the next would be due at 704820, after the end of the run. The list therefore has ten entries, the last two being 120000. This is slightly stronger than today, because the ninth gap and the number of probes are now fixed as well. A failure also prints the whole schedule instead of one number.

The explanation of why the fifth gap is 35440 and not 35450 has to survive, since it is the least obvious value in the list. The wait grows from the exact 23625 and not from the observed 23630. I keep it beside the expected list along with the note on rounding to the 10 ms update, including the exact 119598 behind 119600.

The end of that test asks the same question again: after the window reply at 700010, does the data leave with that very update? Calling `sendTimes` with `kCmdPush` and a range of only 700010 expresses this directly. The single entry in the result covers the old checks on the number of segments and on the command. The length of 9 matches "held back", so the test now also shows that the queued bytes leave whole. The explicit `cap.datagrams.clear()` goes away because the previous call has already emptied the capture.

No new test case is needed, because the scenarios stay the same and the change only concerns how they are observed. What matters is that the old expectations keep their values: the sends at 0, 200, 600, 1200 and 2000, the single send per round up to the twentieth, and the probe gaps. The additional demands, on stray segments, sizes and the number of probes, follow from the limits the engine's header declares and from the schedules the tests already describe.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,15 +27,25 @@
     // The span is only lent for the call, so the bytes are copied.
     return [this](ByteSpan d) { datagrams.emplace_back(d.begin(), d.end()); };
   }
-  // Splits each datagram into its segments, in sending order. The decoded spans point into the
-  // datagrams, so payloads are copied and the result survives clearing them.
+  // Splits each datagram into its segments, in sending order, and holds it to the size limits that
+  // apply to all output. The decoded spans point into the datagrams, so payloads are copied and the
+  // result survives clearing them.
   std::vector<std::pair<SegmentHeader, Bytes>> segments() const {
     std::vector<std::pair<SegmentHeader, Bytes>> out;
     for (const auto& d : datagrams) {
+      EXPECT_GE(d.size(), kOverhead);
+      EXPECT_LE(d.size(), kMtu);
       std::vector<std::pair<SegmentHeader, ByteSpan>> segs;
       EXPECT_TRUE(decodeSegments(d, segs));
       for (auto& [h, b] : segs) out.emplace_back(h, Bytes(b.begin(), b.end()));
     }
+    return out;
+  }
+  // The same, but drops the datagrams afterwards, so the next call returns only what was sent
+  // since this one.
+  std::vector<std::pair<SegmentHeader, Bytes>> takeSegments() {
+    auto out = segments();
+    datagrams.clear();
     return out;
   }
 };
@@ -118,10 +130,7 @@
     EXPECT_EQ(segs[i].first.sn, i);
     EXPECT_EQ(segs[i].first.conv, kConv);
   }
-  for (const auto& d : cap.datagrams) {
-    EXPECT_GE(d.size(), kOverhead);
-    EXPECT_LE(d.size(), kMtu);
-  }
+  // segments() has already held every datagram to the size limits.
   EXPECT_EQ(cap.datagrams[0].size(), kMtu);  // a full segment fills a datagram exactly
 }
 
@@ -146,7 +155,6 @@
   k.flush(20);
   std::size_t acks = 0;
   for (const auto& d : cap.datagrams) {
-    EXPECT_LE(d.size(), kMtu);
     // Acks carry no payload, so each datagram has to be a whole number of headers.
     EXPECT_EQ(d.size() % kOverhead, 0u);
   }
@@ -164,21 +172,22 @@
   EXPECT_EQ(cap.datagrams.size(), (100 * kOverhead + kMtu - 1) / kMtu);  // packed: 58 per datagram
 }
 
-// Drives update() every millisecond and records when data segments leave.
-std::vector<std::uint32_t> sendTimes(Kcp& k, Captured& cap, std::uint32_t from,
-                                     std::uint32_t until) {
-  // Both ends of the range are included. A time appears once per data segment, so two segments
-  // sent in the same millisecond give it twice.
+// Drives update() every step milliseconds and records when segments leave. Each of them has to
+// carry the given command and payload length, so a stray segment fails the test. The capture has
+// to be empty at the start, or its contents count as sent at the first update; it is empty again
+// at the end.
+std::vector<std::uint32_t> sendTimes(Kcp& k, Captured& cap, std::uint8_t cmd, std::uint32_t len,
+                                     std::uint32_t from, std::uint32_t until,
+                                     std::uint32_t step = 1) {
+  // Both ends of the range are included. A time appears once per segment, so two segments sent by
+  // the same update give it twice.
   std::vector<std::uint32_t> times;
-  for (std::uint32_t t = from; t <= until; ++t) {
-    // Marks where this update's datagrams begin, so earlier ones are not counted again.
-    std::size_t before = cap.datagrams.size();
+  for (std::uint32_t t = from; t <= until; t += step) {
     k.update(t);
-    for (std::size_t i = before; i < cap.datagrams.size(); ++i) {
-      std::vector<std::pair<SegmentHeader, ByteSpan>> segs;
-      EXPECT_TRUE(decodeSegments(cap.datagrams[i], segs));
-      for (auto& [h, b] : segs)
-        if (h.cmd == kCmdPush) times.push_back(t);
+    for (auto& [h, b] : cap.takeSegments()) {
+      EXPECT_EQ(h.cmd, cmd) << "at " << t;
+      EXPECT_EQ(h.len, len) << "at " << t;
+      times.push_back(t);
     }
   }
   return times;
@@ -189,18 +198,17 @@
   Kcp k(kConv, cap.sink());
   k.send(base::asBytes("x"));
   // Initial RTO 200 ms; each time-out adds the current estimate (200): 200, 400, 600, ...
-  auto times = sendTimes(k, cap, 0, 2000);
+  auto times = sendTimes(k, cap, kCmdPush, 1, 0, 2000);
   // The waits between these sends are 200, 400, 600 and 800 ms.
   EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 200, 600, 1200, 2000}));
   EXPECT_FALSE(k.dead());
   // Five sends are done and the next wait is 1000 ms.
   std::uint32_t t = 2000, rto = 1000;
   for (int sends = 5; sends < 20; ++sends) {
+    // From the millisecond after the previous send up to the one where the next is due.
+    auto more = sendTimes(k, cap, kCmdPush, 1, t + 1, t + rto);
     t += rto;
     rto += 200;
-    // The start is the millisecond after the previous send. In the first round t is 3000 and rto
-    // is already 1200, so the range runs from 3000 - 1200 + 201 = 2001 to 3000.
-    auto more = sendTimes(k, cap, t - rto + 201, t);
     ASSERT_EQ(more, std::vector<std::uint32_t>{t}) << "send " << sends + 1;
     // The engine has to stay alive through the 19th send and turn dead with the 20th.
     EXPECT_EQ(k.dead(), sends + 1 >= 20);
@@ -249,50 +257,24 @@
   // The peer reports a full receive window.
   ASSERT_TRUE(k.input(segment(kConv, kCmdWins, 0, 0, 0, 0, {}), 0));
   k.send(base::asBytes("held back"));
-  std::vector<std::uint32_t> probes;
+  // With the peer's window at zero no data may leave, so each segment has to be an empty probe.
   // The clock runs in steps of 10 ms, and 700 seconds are long enough to reach the upper limit and
   // repeat it.
-  for (std::uint32_t t = 0; t <= 700000; t += 10) {
-    std::size_t before = cap.datagrams.size();
-    k.update(t);
-    for (std::size_t i = before; i < cap.datagrams.size(); ++i) {
-      std::vector<std::pair<SegmentHeader, ByteSpan>> segs;
-      ASSERT_TRUE(decodeSegments(cap.datagrams[i], segs));
-      for (auto& [h, b] : segs) {
-        // With the peer's window at zero no data may leave, so each segment seen here has to be a
-        // probe.
-        ASSERT_EQ(h.cmd, kCmdWask);
-        EXPECT_EQ(h.len, 0u);
-        probes.push_back(t);
-      }
-    }
-  }
+  auto probes = sendTimes(k, cap, kCmdWask, 0, 0, 700000, 10);
+  // The first gap is the time of the first probe, the others are the waits between probes.
   std::vector<std::uint32_t> gaps;
-  for (std::size_t i = 0; i < probes.size(); ++i)
-    gaps.push_back(probes[i] - (i ? probes[i - 1] : 0));
+  std::adjacent_difference(probes.begin(), probes.end(), std::back_inserter(gaps));
   // 7 s, then each wait half again as long (7000, 10500, 15750, 23625, ...), at most 120 s,
-  // each rounded up to the 10 ms update.
-  ASSERT_GE(gaps.size(), 8u);
-  EXPECT_EQ(gaps[0], 7000u);
-  EXPECT_EQ(gaps[1], 10500u);
-  EXPECT_EQ(gaps[2], 15750u);
-  EXPECT_EQ(gaps[3], 23630u);
+  // each rounded up to the 10 ms update, as 119598 is to 119600.
   // The wait grows from its exact value and not from the rounded gap: 23625 + 11812 = 35437, seen
   // as 35440. Growing from 23630 would have given 35450.
-  EXPECT_EQ(gaps[4], 35440u);
-  EXPECT_EQ(gaps[5], 53160u);
-  EXPECT_EQ(gaps[6], 79740u);
-  EXPECT_EQ(gaps[7], 119600u);  // 119598 rounded up to the update
-  EXPECT_EQ(gaps.back(), 120000u);
+  EXPECT_EQ(gaps, (std::vector<std::uint32_t>{7000, 10500, 15750, 23630, 35440, 53160, 79740,
+                                              119600, 120000, 120000}));
   // A window reply lets the data go.
-  cap.datagrams.clear();
   ASSERT_TRUE(k.input(segment(kConv, kCmdWins, 100, 0, 0, 0, {}), 700010));
-  // The data leaves with the first update after the window opens and does not wait for the next
+  // The 9 bytes leave with the first update after the window opens and do not wait for the next
   // probe time.
-  k.update(700010);
-  auto segs = cap.segments();
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].first.cmd, kCmdPush);
+  EXPECT_EQ(sendTimes(k, cap, kCmdPush, 9, 700010, 700010), std::vector<std::uint32_t>{700010});
 }
 
 TEST(KcpTimers, AProbeIsAnsweredWithTheWindowAndAFullQueueReopensWithAReply) {
